After the write-back, the mirror should show what GroupWise really holds, because the next extraction uses it to tell handheld changes GroupWise had from those it never had. Today it goes wrong in three cases. A record that is deliberately not sent again, although it carries an identifier, is still entered as if it had been sent. An update that fails halfway leaves no trace of the fields GroupWise already accepted. A replacement whose new task was sent, but whose old task could not be deleted, is missing. Please correct all three. The commands sent and the failure reports should stay as they are.

The mirror is the reference for the next HotSync: the comment at the top says that through it the next extraction tells a handheld change GroupWise had from one it never had. That only works if a mirror row never claims more, or less, than GroupWise accepted. The same comment promises that a record sent whole or in part stands in the mirror as sent. The code keeps this promise for complete sends only, and it also enters records that were not sent at all.

The first fault is in the GWISE_ADD case. Two branches decide not to send a record that carries an identifier: one when there is no picture of GroupWise, the other when the ItemGetDate query shows that the task still exists. Both leave the switch with break while sent is still true. Control then reaches the final else-if, which asks only whether the record has an identifier and whether code differs from GWISE_EXISTS. Both hold, so the row goes into written.

Take a record with identifier "A1" and no mirror row, whose subject the handheld changed from "Call" to "Call Ann". GroupWise still holds "A1" with the subject "Call". The present lines trace "Still in GroupWise: not sent again" and then put the row into written, so the mirror ends up showing "Call Ann" although GroupWise never received it. The next comparison probably finds record and mirror equal, and the change is never sent. With the new lines the loop goes on to the next record and the mirror gains no row for "A1".

I considered a third state beside sent and failed, but continue inside the switch already says what is meant: nothing happened to this record, so nothing after the switch applies to it. The two reasons for holding a record back belong together, so I move them into one lambda, keptBack, which answers false at once for a record without an identifier. The order stays the same: without a picture no query is sent, and with one the query goes out exactly as now, with the same trace texts.

A held-back record then stays as it was when the pass began: identified, but without a mirror row. How the extraction treats such a record still has to be checked, but it must already cope with it, since the record arrives here in that state. A missing row says that nothing is known, which is true. A row copied from the desktop says that GroupWise has this content, which nobody has confirmed.

The second fault is in UpdateTask. It sends five commands, for the completed mark, the private mark, the subject, the message and the priority, and returns false at the first failure. The caller sees only false and records nothing, although the commands before the failure have already taken effect in GroupWise.

Suppose the handheld completes a task and renames it from "Plan" to "Plan B". The completed and private commands succeed and the subject command fails. GroupWise now has the task completed under the name "Plan", while the mirror still shows it open. If someone reopens it in GroupWise, the next extraction compares the record with a mirror that says open, probably takes the completed mark for an unsent handheld change, and the following write-back completes the task again. With the new lines the mirror shows completed and "Plan", so only the subject still counts as unsent.

To get there, each step in UpdateTask pairs its command text with a small function that puts the same value into a mirror record. The loop counts the steps GroupWise accepted. If all succeed, it returns true and RecordWrittenTasks handles the record as before. If the first one fails, no field is changed. Otherwise the first mirror row with the same identifier takes exactly the accepted values. Copying the whole record on failure would be shorter, but it would repeat the first fault by claiming fields that GroupWise refused.

The note needs some care, because the record's note also holds the identifier. I store the text through StoreNoteInNote, which keeps the identifier part of the mirror's note. That operation can mark an unchanged record as modified, so the status goes back to fldStatusNONE afterwards. No row moves and no identifier changes, so row numbers gathered before the walk stay valid. The walk over the mirror happens only after a partial failure, so I see no need for an index here.

A mirror row changed in memory must also be saved. The present condition calls RecordWrittenTasks only when written or deleted holds something, so a HotSync whose single update was cut short would lose the correction. UpdateTask answers only a bool, so the caller sets updateFailed for every failed GWISE_MODIFY and adds it to the condition. If the very first command failed, this saves the mirror with the contents it already had, which costs one file write and does no harm.

The third fault concerns replacements. ReplaceTask can fail after the new task is in GroupWise, when only the deletion of the old task fails. The record then already carries the new identifier, yet the result is false and the record is not recorded. The failure branch can recognise this case by itself: the identifier is taken only after ItemSend, so an identifier that differs from before means that the new task was sent.

For a record that went from "A1" to "B2", the present lines leave only "A1" in the mirror. The new lines add the row to written with an empty identifier, and an empty identifier makes RecordWrittenTasks append a row. The mirror then holds both "A1" and "B2", which is exactly what GroupWise holds. Passing "A1" instead would overwrite the old task's row and hide the task that still has to go. If the replacement fails before ItemSend, the identifier is still "A1" and nothing is recorded.

Failures are counted, traced and logged by the same lines as before, and my additions in the failure branch come after them. The commands and their order do not change either. The only extra visible activity is in the note operations, which may write more trace entries after a failure when the log level includes them, and in the additional save of the mirror.

Tests should pin down the saved mirror in each case. A held-back record leaves no row, both with and without a picture of GroupWise. An update that fails at the subject command shows the new completed and private marks but the old subject, message and priority, also when it is the only change of the run. An update that fails at its first command leaves the row's fields alone. A replacement whose deletion fails shows both identifiers, and one that fails earlier shows only the old one.

@@ -12,8 +12,12 @@
 // return (it begins outside the window) is not written over or deleted
 // outside the window, since a change GroupWise made to it was not seen.
 //
-// The mirror then shows what was written: a record sent whole or in part
-// stands in it as sent, a task deleted leaves it. So the next extraction
+// The mirror then shows what GroupWise took, and no more: a record sent
+// whole stands in it as sent; of an update cut short it takes the fields
+// whose commands succeeded; a replacement whose old task could not be
+// deleted stands in it beside the old task; a task deleted leaves it. A
+// record kept back (its task is in GroupWise already, or there is no
+// picture to tell) does not enter it. So the next extraction
 // tells a handheld change GroupWise had from one it never had (a change of
 // a task GroupWise deleted meanwhile survives only in the second case).
 //
@@ -26,6 +30,8 @@
 //     it) both exist until the next extraction, which finds the
 //     replacement's intent still open in the id journal and deletes the old
 //     one then.
+#include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -114,8 +120,11 @@
   // Without a mirror file, and none saved by this HotSync's extraction, the
   // desktop's tasks cannot be told from new ones.
   const bool picture = !m_MirrorMissing || m_MirrorSaved;
-  std::vector<std::pair<LONG, std::string>> written;  // desktop row, identifier before
+  // Records sent: the desktop row, and the identifier whose mirror row is to
+  // show them (empty: a row is added for them).
+  std::vector<std::pair<LONG, std::string>> written;
   std::set<std::string> deleted;
+  bool updateFailed = false;  // the mirror may hold the sent part of an update
   const time_t now = CTime::GetCurrentTime().GetTime();
   time_t lower = 0, upper = 0;
   tasklink::WriteBackWindow(now, m_Settings.m_DaysInPast, m_Settings.m_DaysInFuture, lower, upper);
@@ -137,6 +146,25 @@
   } else {
     if (result == 0 && local != nullptr) {
       IndexMirrorIdentifiers();
+      // A record the mirror does not know, but whose identifier says that
+      // GroupWise had its task: true when it must not be sent as a new one.
+      const auto keptBack = [&](CTaskRecord& unknown) {
+        if (!HasIdentifier(unknown)) return false;
+        if (!picture) {
+          // It stands for a task GroupWise had when the mirror was lost;
+          // sent as new it would be a second one.
+          TraceLog("No picture of GroupWise: not sent again", kTraceStep);
+          return true;
+        }
+        // A task the read did not return (it begins outside the window
+        // now) that GroupWise still holds is no new one.
+        CString id;
+        GetIDInNote(unknown, id);
+        if (!SendCommand(command, "ItemGetDate(\"" + tasklink::Quoted(id.str()) + "\";DueDate!;MapiDate!)"))
+          return false;
+        TraceLog("Still in GroupWise: not sent again", kTraceStep);
+        return true;
+      };
       CTaskRecord record(*local);
       for (LONG row = 0; local->GetRecordAt(row, record) == 0; ++row) {
         // The window keeps the handheld's own items due far off (or never)
@@ -156,23 +184,8 @@
         LONG* failures = nullptr;
         switch (code) {
           case GWISE_ADD:
-            if (!picture && HasIdentifier(record)) {
-              // It stands for a task GroupWise had when the mirror was lost;
-              // sent as new it would be a second one.
-              TraceLog("No picture of GroupWise: not sent again", kTraceStep);
-              break;
-            }
-            if (HasIdentifier(record)) {
-              // A task the read did not return (it begins outside the window
-              // now) that GroupWise still holds is no new one.
-              CString id;
-              GetIDInNote(record, id);
-              if (SendCommand(command,
-                              "ItemGetDate(\"" + tasklink::Quoted(id.str()) + "\";DueDate!;MapiDate!)")) {
-                TraceLog("Still in GroupWise: not sent again", kTraceStep);
-                break;
-              }
-            }
+            // Nothing of it was sent, so the mirror must not show it as sent.
+            if (keptBack(record)) continue;
             failures = &m_GroupWiseFailures.added;
             sent = AddTask(command, record, now);
             break;
@@ -195,6 +208,16 @@
             m_IntentFailure = ERROR_SUCCESS;
           } else {
             LogProblem(kWriteBackFailedLine, &record);
+          }
+          if (code == GWISE_MODIFY) {
+            updateFailed = true;
+          } else if (code == GWISE_DELETE_ADD) {
+            // A new identifier means the new task was sent and only the old
+            // one's deletion failed: GroupWise holds both, and so does the
+            // mirror (the old task's row stays).
+            CString after;
+            GetIDInNote(record, after);
+            if (!after.IsEmpty() && after.str() != before.str()) written.emplace_back(row, std::string());
           }
         } else if (HasIdentifier(record) && code != GWISE_EXISTS) {
           written.emplace_back(row, before.str());
@@ -239,7 +262,8 @@
     }
     m_DesktopIdentifiers.reset();
     SendCommand(command, "FilterDelete(" + std::to_string(filter) + ")");
-    if (result == 0 && (!written.empty() || !deleted.empty())) RecordWrittenTasks(written, deleted);
+    if (result == 0 && (updateFailed || !written.empty() || !deleted.empty()))
+      RecordWrittenTasks(written, deleted);
   }
   TraceLog("PostProcessLocalTables()-OUT", kTraceStep);
   return result;
@@ -299,16 +323,42 @@
   CString id;
   GetIDInNote(record, id);
   ++m_GroupWiseModified;
-  const std::string steps[] = {
-      tasklink::CompletedCommand(id.str(), t.completed), tasklink::PrivateCommand(id.str(), t.isPrivate),
-      tasklink::SubjectCommand(id.str(), t.description), tasklink::MessageCommand(id.str(), t.note),
-      tasklink::PriorityCommand(id.str(), t.priority),
-  };
-  for (const std::string& step : steps) {
-    if (!SendCommand(command, step)) return false;
-    TraceLog(step, kTraceStep);
-  }
-  return true;
+  // Each command, and how a mirror record shows the value it sent.
+  struct Step {
+    std::string text;
+    std::function<void(CTaskRecord&)> show;
+  };
+  const Step steps[] = {
+      {tasklink::CompletedCommand(id.str(), t.completed),
+       [&](CTaskRecord& m) { m.SetCompleted(t.completed); }},
+      {tasklink::PrivateCommand(id.str(), t.isPrivate),
+       [&](CTaskRecord& m) { m.SetPrivate(t.isPrivate); }},
+      {tasklink::SubjectCommand(id.str(), t.description),
+       [&](CTaskRecord& m) { m.SetDescription(t.description); }},
+      {tasklink::MessageCommand(id.str(), t.note),
+       [&](CTaskRecord& m) { StoreNoteInNote(m, t.note); }},
+      {tasklink::PriorityCommand(id.str(), t.priority),
+       [&](CTaskRecord& m) { m.SetPriorityText(t.priority); }},
+  };
+  size_t taken = 0;
+  for (; taken < std::size(steps); ++taken) {
+    if (!SendCommand(command, steps[taken].text)) break;
+    TraceLog(steps[taken].text, kTraceStep);
+  }
+  if (taken == std::size(steps)) return true;
+  if (taken == 0) return false;
+  // Cut short: GroupWise has the first `taken` values, and the mirror shows
+  // those; the others still count as changes it never had.
+  CTaskRecord mirror(m_GroupWiseRealTable);
+  for (LONG row = 0; m_GroupWiseRealTable.GetRecordAt(row, mirror) == 0; ++row) {
+    CString held;
+    GetIDInNote(mirror, held);
+    if (held.str() != id.str()) continue;
+    for (size_t i = 0; i < taken; ++i) steps[i].show(mirror);
+    mirror.SetStatus(fldStatusNONE);
+    break;
+  }
+  return false;
 }
 
 bool CGwiseConduitMonitor::ReplaceTask(CGWCommand& command, CTaskRecord& record, time_t now) {
